The picture metadata tests read a single good picture, both through the file reader and through a library rebuild. A reader that answered fixed values, or a rebuild that repeated the first picture's values in each row, would therefore pass. The failing files check only the ISO value, the capture time and the ND filter flag for their reset values. Please cover a second good picture with clearly different values in both tests. Also cover a file that holds only the container's file header and one that is cut short, and check the reset value of every metadata field after a failure.

The direct test reads one good picture and expects ISO 400, f-number 2.0 and exposure duration 0.01. The library test expects a single row, "3|2012-03-05T10:20:30|400|2.0|0.01|1". Both expectations come from the same metadata text, so there is just one set of inputs behind them. A reader that returned these values without looking at the file would satisfy the checks, and so would a rebuild that reused one picture's values for all pictures.

The mode flags show the weakness most clearly. The text has isoMode "manual" and exposureDurationMode "auto", and the test expects manualIsoMode true and manualExposureMode false. A parser that always set the first and never set the second would pass. A second picture with the two modes exchanged closes this: it must give false and true, which the constant answer cannot.

I therefore add a second metadata text in the same layout, with ISO 800, f-number 4.0, exposure duration 0.25, overscan 1.25 and a capture time of 2012-07-19T22:45:15 UTC. The numbers 4.0, 0.25 and 1.25 are exact in binary, so the comparisons with EXPECT_EQ are safe for both the float and the double fields. Orientation 1 is the ordinary value for an upright image and should give zero quarter turns, where the first picture's row has 3.

The capture time is in July on purpose. PictureMetadata holds local time and ToStoredDateText converts it to UTC, and the test environment's helper offers a time zone with daylight saving time. A March time and a July time then have different offsets, so a conversion that used one fixed offset would get one of them wrong. This depends on the test main choosing that zone, which it probably does; in any other zone the expected UTC text is still correct.

I keep creative at "tap" and ndFilterSpec at true in the second text. The present checks confirm what these two values mean, and I do not want to guess what another spelling of the creative mode would give. For the two exposure modes both words are already in use, "manual" with the flag set and "auto" with the flag clear, so exchanging them rests on the assumption that the two fields share one vocabulary, which is very likely.

The focal length needs different treatment. The field is a 35 mm equivalent, and the test does not repeat the parser's formula, so today it checks only that the value is positive. With two pictures I can say more without copying the formula: the pixel pitch and the image size are the same and the second lens is 0.0512 instead of 0.0064, eight times as long, so its equivalent has to be larger. The comment that says only the sign is checked becomes false, and I reword it.

On the failure side, the loop goes over "words.lfp", "garbage.lfp" and "missing.lfp" and looks at three fields besides the error. The header promises the reset values when the parser read nothing, and that holds for all the fields. If, say, a failed reading left overscan at 1.0 or turns at 3, the loop would not notice. I add the missing fields to it, including starred. Since the loop is the single user of these checks, a separate helper function would gain nothing.

Two more files join that loop. The container starts with a 16-byte file header, followed by chunks with a 96-byte header each. The first 16 bytes of the good file therefore form a container without a master document, and its first 64 bytes end 48 bytes into the first chunk's header. Both files are cut from "good.lfp" itself, so their leading bytes are genuine, unlike those of "garbage.lfp". An assertion on the size makes sure that the cut really shortens the file.

Both must fail whichever step notices first. For the 16-byte file, either loading refuses it or ReadFrameMetadata raises its error for a container without a master document. For the 64-byte file, the incomplete chunk header is a structural fault, and even a lenient loader would end up without a master. I check that an error is present and leave its wording alone, because the reader may wrap the text and the exact message is not what this test is about.

In the library test I put the second picture beside the first as "picture0002.lfp" in the folder "01", which avoids any assumption about a second import group. The query has no ORDER BY today, which is harmless with one row but leaves the order open with two. I sort by date, a column the query already selects, so the March picture comes first. The expected rows are then the present one and "0|2012-07-19T22:45:15|800|4.0|0.25|1".

The expected vector now has two elements, and the comma between them would split the argument of EXPECT_EQ, because the preprocessor does not treat braces as grouping. Parentheses around the vector solve that. I considered building the metadata text from parameters instead of writing a second literal, but a literal shows the input as the camera would store it, and two of them are still easy to compare by eye. The comments that count the files or speak of one row change along with the checks.

@@ -1,9 +1,9 @@
 /*
  * Writes small light-field files into a temporary folder and checks what comes back from them,
- * first from the file reader directly and then through a whole library. The direct test covers one
- * good file and three that fail. The library test lets a rebuild find the same good picture and
- * compares the finished database row, so it also covers the step from the parsed values to the
- * stored columns.
+ * first from the file reader directly and then through a whole library. The direct test covers two
+ * good files with different values and five that fail. The library test lets a rebuild find the same
+ * good pictures and compares the finished database rows, so it also covers the step from the parsed
+ * values to the stored columns.
  */
 #include "pcapp/library/picture_metadata.h"
 
@@ -33,6 +33,16 @@
     "modes": {"creative": "tap", "isoMode": "manual", "exposureDurationMode": "auto", "ndFilterSpec": true,
               "overscan": 1.5}}, "privateMetadata": {}}}]}}})";
 
+// A second picture: upright, taken in summer through a longer lens, and with the ISO and exposure
+// modes exchanged, so that values that do not come from the file cannot pass for both pictures.
+const std::string kOtherMetadata =
+    R"({"master": {"version": {"provisionalDate": "2012-02-14"}, "picture": {"frameArray": [{"frame": {"metadata": {
+    "image": {"orientation": 1, "width": 3280, "height": 3280},
+    "devices": {"clock": {"zuluTime": "2012-07-19T22:45:15.000Z"}, "sensor": {"iso": 800, "pixelPitch": 1.4e-6},
+                "lens": {"fNumber": 4.0, "focalLength": 0.0512}, "shutter": {"frameExposureDuration": 0.25}},
+    "modes": {"creative": "tap", "isoMode": "auto", "exposureDurationMode": "manual", "ndFilterSpec": true,
+              "overscan": 1.25}}, "privateMetadata": {}}}]}}})";
+
 // The metadata text goes in unchecked, so a container can also be made around text that the parser
 // rejects, as words.lfp is.
 void WritePicture(const fs::path& path, const std::string& metadata) {
@@ -48,6 +58,12 @@
   WritePicture(dir.Path() / "good.lfp", kMetadata);
   WritePicture(dir.Path() / "words.lfp", "a few plain words");
   UtilTest::WriteFile(dir.Path() / "garbage.lfp", "not a light-field container");
+  WritePicture(dir.Path() / "other.lfp", kOtherMetadata);
+  // The 16-byte file header alone, and a file that ends inside the header of its first chunk.
+  const std::string container = UtilTest::ReadFile(dir.Path() / "good.lfp");
+  ASSERT_GT(container.size(), 64u);
+  UtilTest::WriteFile(dir.Path() / "empty.lfp", container.substr(0, 16));
+  UtilTest::WriteFile(dir.Path() / "cut.lfp", container.substr(0, 64));
 
   const PictureMetadataReading good = ReadPictureMetadata(dir.Path() / "good.lfp");
   // The message is evaluated only when the expectation fails, which is when the optional holds a
@@ -59,8 +75,8 @@
   EXPECT_EQ(m.iso, 400);
   EXPECT_EQ(m.fNumber, 2.0);
   EXPECT_EQ(m.exposureDuration, 0.01);
-  // The field holds a 35 mm equivalent and not the 0.0064 of the metadata, so only its sign is
-  // checked.
+  // The field holds a 35 mm equivalent and not the 0.0064 of the metadata, so its sign is checked
+  // here and its order against the longer lens below.
   EXPECT_GT(m.focalLength, 0.0f);
   EXPECT_TRUE(m.creativeMode);
   EXPECT_TRUE(m.manualIsoMode);
@@ -68,15 +84,41 @@
   EXPECT_TRUE(m.ndFilter);
   EXPECT_EQ(m.overscan, 1.5f);
 
-  // One failure for each stage: contents that do not parse, a file that is no container, and no
-  // file.
-  for (const char* name : {"words.lfp", "garbage.lfp", "missing.lfp"}) {
+  const PictureMetadataReading other = ReadPictureMetadata(dir.Path() / "other.lfp");
+  EXPECT_FALSE(other.error.has_value()) << *other.error;
+  const PictureMetadata& o = other.metadata;
+  EXPECT_EQ(o.turns, 0);
+  EXPECT_EQ(ToStoredDateText(o.captureTime), "2012-07-19T22:45:15");
+  EXPECT_EQ(o.iso, 800);
+  EXPECT_EQ(o.fNumber, 4.0);
+  EXPECT_EQ(o.exposureDuration, 0.25);
+  // The same sensor behind a lens eight times as long.
+  EXPECT_GT(o.focalLength, m.focalLength);
+  EXPECT_TRUE(o.creativeMode);
+  EXPECT_FALSE(o.manualIsoMode);
+  EXPECT_TRUE(o.manualExposureMode);
+  EXPECT_TRUE(o.ndFilter);
+  EXPECT_EQ(o.overscan, 1.25f);
+
+  // The failures by stage: contents that do not parse, a file that is no container, a container
+  // without a picture, one that is cut short, and no file. None of them gives the parser anything to
+  // read, so every field keeps its reset value.
+  for (const char* name : {"words.lfp", "garbage.lfp", "empty.lfp", "cut.lfp", "missing.lfp"}) {
     SCOPED_TRACE(name);
     const PictureMetadataReading bad = ReadPictureMetadata(dir.Path() / name);
     EXPECT_TRUE(bad.error.has_value());
     EXPECT_EQ(bad.metadata.iso, 0);
     EXPECT_FALSE(bad.metadata.captureTime.isValid());
     EXPECT_FALSE(bad.metadata.ndFilter);
+    EXPECT_EQ(bad.metadata.turns, 0);
+    EXPECT_EQ(bad.metadata.fNumber, 0.0);
+    EXPECT_EQ(bad.metadata.exposureDuration, 0.0);
+    EXPECT_FALSE(bad.metadata.starred);
+    EXPECT_EQ(bad.metadata.focalLength, 0.0f);
+    EXPECT_FALSE(bad.metadata.creativeMode);
+    EXPECT_FALSE(bad.metadata.manualIsoMode);
+    EXPECT_FALSE(bad.metadata.manualExposureMode);
+    EXPECT_EQ(bad.metadata.overscan, 0.0f);
   }
 }
 
@@ -87,18 +129,21 @@
     Library library(dir.Path());
     LibraryTest::Drain(library);
   }
-  // Without its database the next start has to rebuild the row from the picture file.
+  // Without its database the next start has to rebuild the rows from the picture files.
   fs::remove(dir.Path() / "library.db");
   fs::create_directories(dir.Path() / "images" / "01");
   WritePicture(dir.Path() / "images" / "01" / "picture0001.lfp", kMetadata);
+  WritePicture(dir.Path() / "images" / "01" / "picture0002.lfp", kOtherMetadata);
   {
     // The scope ends the library before the query below opens its database.
     Library library(dir.Path());
     LibraryTest::Drain(library);
   }
   EXPECT_EQ(LibraryTest::QueryRows(dir.Path() / "library.db",
-                                   "SELECT turns, date, iso, fnumber, shutterspeed, creativemode FROM pictures;"),
-            std::vector<std::string>{"3|2012-03-05T10:20:30|400|2.0|0.01|1"});
+                                   "SELECT turns, date, iso, fnumber, shutterspeed, creativemode FROM pictures "
+                                   "ORDER BY date;"),
+            (std::vector<std::string>{"3|2012-03-05T10:20:30|400|2.0|0.01|1",
+                                      "0|2012-07-19T22:45:15|800|4.0|0.25|1"}));
 }
 
 }  // namespace
